Recording a boot timeline costs more per event than it needs to. A message's formatted text is copied out of the image one byte at a time even though its length is known, and a function return pays for a hash lookup even when nobody watches that function. Make both cheaper, so that recorded boots run faster, while the recorded spans and texts stay exactly the same.

ReadText fetches text with one mRead call per character, and mRead is a std::function, so each byte costs an indirect call plus whatever address check the reader makes. For a text with a known length, that work buys nothing in the normal case. An 80-character message takes 80 reader calls, and a Length of 10000 takes 4096, the cap set by kLongestText. Returned has a smaller version of the same problem: it searches mByAddress before anything else. The image backend calls it on function returns, which can include functions the timeline does not watch.

When StopAtNul is false, I size the string to the smaller of Length and kLongestText and ask mRead for the whole block. The 80-character message then takes one call, and so does the 10000 case, with the same 4096 characters in the result. The block covers only bytes the loop would have requested anyway, so it reaches no further into memory. A zero length skips the block read, because today it makes no reader call at all.

A block read either succeeds or fails as a whole, but ReadText promises everything up to the first unreadable byte. On failure I therefore clear the string and fall through to the existing loop. If Length is 80 and only the first 50 bytes are readable, the present code returns 50 characters, and so does the new code, at the price of one extra failed call. The same fallback covers a text that spans two adjacent memory ranges if the reader refuses to treat them as one. One thing still has to be checked: the reader's range test must reject an address so high that adding the block size wraps around.

I leave NUL-terminated text on the byte loop. Reading it in chunks looks tempting, but its real length is unknown, and a chunk could run past the terminator into memory that is unmapped or that a sanitizer guards. The host image's pointers are the process's own, so a wrong guess there could crash the run instead of returning false. In Returned, the lookup is redundant because the search through mOpen already answers the question: an address with no open span matches nothing, and nothing changes. This relies on the entry handler pushing an address only when it opens a span, which I still have to confirm there. Nesting among watched functions is probably only a few levels, so scanning mOpen should be cheaper than hashing. The comment at the top that says the return handler uses the address table has to change too.

Tests should pin down the results rather than the speed. For ReadText, that means a fully readable text containing an embedded NUL, one longer than 4096, one cut off by unreadable memory, and one of length zero. For Returned, a return from an unwatched function or a text source must leave the open spans alone, and a return from an outer function must still end the inner ones as unfinished.

@@ -1,8 +1,8 @@
 /*
  * Turns three streams of events into timed spans: function entries and returns, characters shifted
  * out by the UARTs, and writes to the SMI enable register. Start has to run first, since it builds
- * the memory reader and the address table that the entry and return handlers look up. An entry
- * appends to mSpans and pushes its index on mOpen, and the matching return pops it and stamps the
+ * the memory reader and the address table that the entry handler looks up. An entry appends to
+ * mSpans and pushes its index on mOpen, where the matching return finds it, pops it and stamps the
  * end, so mOpen mirrors the driver's call stack. UART runs and SMI spans are kept apart, because
  * they overlap the driver's calls freely. Spans joins all three into one list without ending
  * anything in the record itself.
@@ -158,9 +158,19 @@
 // first unreadable byte, whichever comes first. A Length of 10000 yields at most 4096 characters.
 // Without StopAtNul, NUL bytes stay in the text.
 std::string Timeline::ReadText(uint64_t Address, uint64_t Length, bool StopAtNul) const {
+  const uint64_t Limit = std::min(Length, kLongestText);
   std::string Text;
+  if (!StopAtNul && Limit != 0) {
+    // Every byte up to the limit is wanted, so one read normally takes them all. It fails as a
+    // whole when any of them is unreadable, and the loop below then finds where the text ends.
+    Text.resize(Limit);
+    if (mRead(Address, Text.data(), Limit)) return Text;
+    Text.clear();
+  }
+  // A text that ends at its NUL is always read a byte at a time: its length is unknown, and the
+  // memory after the NUL may not be readable.
   char C = 0;
-  while (Text.size() < std::min(Length, kLongestText) && mRead(Address + Text.size(), &C, 1)) {
+  while (Text.size() < Limit && mRead(Address + Text.size(), &C, 1)) {
     if (StopAtNul && C == 0) break;
     Text += C;
   }
@@ -223,8 +233,11 @@
 }
 
 void Timeline::Returned(uint64_t Address) {
-  auto It = mByAddress.find(Address);
-  if (!mEnabled || It == mByAddress.end() || !mFunctions[It->second].Span) return;
+  if (!mEnabled) return;
+  // mOpen is short and holds just the functions that opened a span, so it is searched without
+  // looking the address up first. Returns from text sources and from functions that are not
+  // watched match nothing in it.
+  //
   // Searches from the innermost span outwards, so a recursive function's return ends its latest
   // entry. With A, B and C open, a return from A ends C and B as unfinished and then A normally.
   // If no open span has the address, nothing changes.
